A test that passes has its scratch and temporary folders removed, so there is no way to look at the files it wrote without making it fail on purpose. When a failed test does leave its files, the test's output does not say where they are.

Please let a developer keep the files of passing tests for a run by setting `TK_TEST_KEEP_FILES` in the environment; unset, empty or `0` should mean today's clean-up. Whenever a test's folders are left behind with something in them, its output should give their paths.

`OnTestEnd` makes one decision about the test's two folders: if `info.result()->Passed()` is true, both `FolderOf` and `TempFolderOf` are removed, otherwise they stay. That suits a routine run, but it leaves no room for a developer who wants to inspect what a passing test produced, for example a picture that satisfies the checks and still looks odd. Today that person has to break an expectation temporarily or stop the program in a debugger before the clean-up.

The second half of the problem is in the same branch. When the folders stay, nothing is printed about them. The header comment says that a failed test leaves its files for a look, but someone reading only the output has to know the `scratch/<suite>.<test>` and `tmp/<suite>.<test>` layout and put the path together by hand. Keeping more folders without naming them would make that worse, so I treat the two as one change.

For the switch I prefer an environment variable to a command-line argument. The tests are probably started mostly through ctest, where the command line of each entry is fixed by the build, while a variable set in front of the command reaches every test process. The programs that a test starts will normally inherit the variable too, which should be harmless because its name is specific to the tests. I read the value once, when the `ScratchFolders` listener is constructed, and store it in a const member. A test that alters its own environment therefore cannot change how its folders are treated.

The rule for the value has to be predictable. `KeepPassedAsked` returns false when the variable is unset, when it is empty and when it is exactly `0`; any other text turns keeping on. Accepting `0` as off matters because people write it to override a variable exported earlier in their shell, and a plain test for presence would do the opposite of what they mean.

Take a test `Export.WritesPicture` that passes and leaves `out.png` in its scratch folder and nothing in its temporary one. Under the present lines both folders are removed and the output does not mention them, whatever the environment holds. Under the new lines the result is the same with the variable unset. With `TK_TEST_KEEP_FILES=1`, the condition `Passed() && !keepPassed_` is false, both folders stay, and one line starting with `[  FILES   ]` gives the path ending in `scratch/Export.WritesPicture`. If the same test fails, the folders stay as they do now and that line appears even without the variable.

Empty folders need some care. Many tests write no files, and naming two empty folders after each of them would bury the useful paths when keeping is on for a whole suite. `NameLeftFolder` therefore asks `tkt::ListDir` for the names in the folder and returns silently when there are none. It does not remove the empty folder, so what stays on disk after a failure is what stays today. A skipped test is not counted as passed by GoogleTest, so its folders already stay; it takes the same branch and is named only if it wrote something.

I print to standard output and flush at once, because GoogleTest's own progress lines go there and the path should appear next to the test it belongs to. Kept files do not pile up from one run of a test to the next, since both folders are emptied before the test starts, as the header comment describes. That also means that a repeated test leaves only the files of its last repetition. The header comment has to describe the variable, because that is where a developer will look for it.

A check of this should run a small test program with one passing test that writes a file. It should pin down that the folder is gone with the variable unset, empty or `0`, and that with `1` the file is still there and its folder is named in the output. A failing test that writes a file should have its folder named without the variable, and a failing test that writes nothing should produce no such line.

@@ -4,7 +4,10 @@
 // the working folder becomes <program folder>/scratch/<suite>.<test> and TMPDIR (where Qt's
 // and the code's temporary files go, and the programs the test runs) names
 // <program folder>/tmp/<suite>.<test>, both emptied first; after a test that passed both are
-// removed (a failed test leaves its files for a look). A whole program that a test runs
+// removed. A failed test leaves its files for a look; with TK_TEST_KEEP_FILES set in the
+// environment (to anything but "" or "0") a test that passed leaves them too, until it is run
+// again. Of the folders left, those with something in them are named in the test's output.
+// A whole program that a test runs
 // through the tool runner and that crashes fails the test. The tests of one program run as
 // parallel processes in one program folder, so a file a test writes by a relative name can
 // never meet another test's file. Fonts come from the test set-up's fontconfig file
@@ -31,6 +34,13 @@
 // test events) runs the test body again in the test's folder: it enters it and keeps it.
 bool InDeathTestChild() {
     return !GTEST_FLAG_GET(internal_run_death_test).empty();
+}
+
+// Whether the folders of the tests that passed stay too: TK_TEST_KEEP_FILES is set, to
+// something other than "" and "0".
+bool KeepPassedAsked() {
+    const char *value = std::getenv("TK_TEST_KEEP_FILES");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
 }
 
 // The program's own folder in the build tree, named after the program file.
@@ -78,6 +88,14 @@
     Enter(dir);
 }
 
+// Says in the test's output where a folder left behind is, in the shape of GoogleTest's own
+// lines. An empty folder has nothing to look at and is not named.
+void NameLeftFolder(const std::string &dir) {
+    if (tkt::ListDir(dir).empty()) return;
+    std::printf("[  FILES   ] %s\n", dir.c_str());
+    std::fflush(stdout);
+}
+
 // A program run that crashed fails the running test, whatever exit code the test expects.
 void FailOnCrash(const std::string &what) {
     ADD_FAILURE() << what;
@@ -88,11 +106,19 @@
     void OnTestEnd(const ::testing::TestInfo &info) override {
         Enter(g_programDir);
         setenv("TMPDIR", (g_programDir + "/tmp").c_str(), 1);
-        if (info.result()->Passed()) {
-            tkt::RemoveTree(FolderOf(TestName(info)));
-            tkt::RemoveTree(TempFolderOf(TestName(info)));
+        const std::string test = TestName(info);
+        const std::string dir = FolderOf(test), tmp = TempFolderOf(test);
+        if (info.result()->Passed() && !keepPassed_) {
+            tkt::RemoveTree(dir);
+            tkt::RemoveTree(tmp);
+        } else {
+            NameLeftFolder(dir);
+            NameLeftFolder(tmp);
         }
     }
+
+    // Read once, before the first test: a test may change the environment.
+    const bool keepPassed_ = KeepPassedAsked();
 };
 
 } // namespace
